When the operator gives a heard request an address and presses Ok, the assignment can still be refused after the window closes. Only an address already taken is reported. If the device table is full, if the device is bound to another address that nobody agreed to change, or if the binding to be moved is gone, nothing is said and the operator believes the device was answered. Each of these refusals should bring up a warning with its reason. Agreement to move a binding should also count only for the Ok at which it was given.

AssignFromRequest() hands the binding to CDeviceTableCommands once the window has been accepted, and then reports only part of the result. IpTaken brings up messages::kIpExists. After that, a single condition lets the code continue when the outcome is MacBoundElsewhere and rebind is true, and its comment says that any other outcome ends there without a message. That is right for Added and Resent, where the operator got what was asked for. It is wrong for TableFull, and for MacBoundElsewhere without an agreement, because both are refusals.

The second step has the same gap. RebindFromRequest() can answer Rebound, IpTaken or NotBound, but the present code compares the result with IpTaken alone. NotBound means that the row is gone or holds another MAC, so nothing was changed or sent. The command nevertheless ends exactly as it does after a successful move.

The window runs its own check through m_confirm, and that check probably catches most of these cases while the window is still open. It is not a guarantee, though. The check can raise question boxes, and the event loop runs while a box is open, so an import that delivers its rows in turns could probably change the table after the conflict lookup and before the command. The existing IpTaken warning after the window closes already accepts that the command may disagree with the window, so the other refusals deserve the same treatment.

Take a table that holds 1000000 rows when the command runs, and a request from a MAC that has no row. The outcome is TableFull. Under the present lines it is not IpTaken, so the first test passes it by, and it is not MacBoundElsewhere, so the second test returns silently. Under the new lines the operator gets the messages::kTableFull text with 1000000 filled in, which is the warning AddNewDevice() already gives for a typed binding.

For the second case, suppose the operator assigns 10.0.0.30 to 02-00-00-00-00-01, and a row binding that MAC to 10.0.0.20 appears after the check. The outcome is MacBoundElsewhere and rebind is false, so today the function returns without a word. With the change, a warning says that 02-00-00-00-00-01 is now bound to 10.0.0.20, that nothing was sent, and that opening the request again allows the binding to be moved. The verdict already carries that address in m_boundIp, so no second lookup in the table is needed.

I considered asking the question right there and rebinding on Yes. That would put a second copy of the window's decision into this function, and it would skip whatever else the window checks before a move. Reopening the request goes through the normal check instead. I also do not want to reuse messages::kMacExists, because it tells the operator to select another MAC address, and the MAC of a heard request cannot be chosen.

The meaning of rebind matters more once its false value produces a message. The flag lives outside the callback, and the callback runs at every Ok, since a false result keeps the window open. In these lines nothing clears the flag between two attempts. An agreement given at one Ok, followed by a No to a later question, could therefore survive into another attempt with a different address. ConfirmAssignment() may clear the flag itself, which still has to be checked, but setting it to false at the start of the callback settles the matter here and costs nothing.

For the outcomes I prefer a switch over each enumeration to a longer chain of comparisons. AddNewDevice() already handles its outcome that way, and without a default label a compiler that warns about unhandled enumerators can point at a new outcome that nobody reports. Added and Resent return quietly, IpTaken and TableFull warn and return, and only MacBoundElsewhere goes on to the question of agreement. The agreed move still uses the row the verdict named, with the same binding and transaction id.

The full-table text is now needed in two commands, so a small helper in the anonymous namespace builds it, and the wording for a typed binding stays as it is. The two new texts are built next to it, because they belong to this command alone and no header has to change. They use the same \r\n line break as the messages::kTableFull text and go out under messages::kCaption.

Tests should use a recording CMessageSink and pin down one warning for each refusal, and none for Added, Resent and Rebound. A sink whose Question() adds a conflicting row before it answers Yes would probably reproduce the late MacBoundElsewhere case. NotBound is hard to reach through the window, because the two commands follow each other with no event loop between them, so that branch is mainly a safeguard. The agreement rule needs a test with two Ok presses, where the first agreement is followed by a No.

@@ -24,6 +24,26 @@
 // two in agreement.
 const QString kDeleteWhat = QStringLiteral("Delete Device");
 const QString kClearWhat = QStringLiteral("Clear History");
+
+// The same refusal for a typed binding and for a heard request's.
+QString TableFullText() {
+    return messages::kTableFull.arg(CSetupListModel::kMaxRows);
+}
+
+// The device turned out to be bound to boundIp only after the window had closed, so nobody has
+// agreed to move that binding.
+QString BoundElsewhereText(const MacAddress& mac, Ipv4Address boundIp) {
+    return QStringLiteral("%1 is now bound to %2.\r\nNothing was sent. Open the request again to "
+                          "move the binding.")
+        .arg(mac.toText(), boundIp.toText());
+}
+
+// The binding that was to be moved is no longer in its row.
+QString BindingGoneText(const MacAddress& mac) {
+    return QStringLiteral("The binding of %1 is no longer in the table.\r\nNothing was sent. Open "
+                          "the request again to bind the device.")
+        .arg(mac.toText());
+}
 } // namespace
 
 CSetupListCommands::CSetupListCommands(CTarnwickModel& model, CMessageSink& messages,
@@ -82,8 +102,7 @@
         m_messages.Warning(m_owner, messages::kCaption, messages::kMacExists);
         break;
     case CDeviceTableCommands::AddOutcome::TableFull:
-        m_messages.Warning(m_owner, messages::kCaption,
-                           messages::kTableFull.arg(CSetupListModel::kMaxRows));
+        m_messages.Warning(m_owner, messages::kCaption, TableFullText());
         break;
     // Neither outcome brings up a message: Ignored ends as quietly as Added.
     case CDeviceTableCommands::AddOutcome::Added:
@@ -110,6 +129,8 @@
     // known after exec() returns. It stays false unless the check sets it.
     bool rebind = false;
     dialog.m_confirm = [this, &dialog, &rebind] {
+        // This runs at every Ok: an agreement given at an earlier one was for another try.
+        rebind = false;
         return CBindingChecks(m_model, m_messages)
             .ConfirmAssignment(
                 &dialog, {dialog.m_mac, dialog.m_ip, dialog.m_mask, dialog.m_gateway}, rebind);
@@ -123,20 +144,37 @@
     // transaction id belong to the same request.
     const SetupEntry binding{request.m_mac, dialog.m_ip, dialog.m_mask, dialog.m_gateway};
     const auto verdict = commands.AssignFromRequest(binding, request.m_nTransactionId);
-    if (verdict.m_outcome == CDeviceTableCommands::AssignOutcome::IpTaken) {
+    // The window is closed by now, so a refusal that is not reported here would pass for success.
+    switch (verdict.m_outcome) {
+    case CDeviceTableCommands::AssignOutcome::Added:
+    case CDeviceTableCommands::AssignOutcome::Resent:
+        return;
+    case CDeviceTableCommands::AssignOutcome::IpTaken:
         m_messages.Warning(m_owner, messages::kCaption, messages::kIpExists);
         return;
-    }
-    // Going on takes both conditions: the MAC is already bound in another row and rebind was set
-    // in the window. Any other outcome ends here without a message.
-    if (verdict.m_outcome != CDeviceTableCommands::AssignOutcome::MacBoundElsewhere || !rebind)
-        return;
-    // Acts on the row the verdict named, with the same binding. The address can still be refused
-    // as taken, so that outcome is tested a second time.
-    const auto rebound =
-        commands.RebindFromRequest(verdict.m_nMacRow, binding, request.m_nTransactionId);
-    if (rebound == CDeviceTableCommands::RebindOutcome::IpTaken)
+    case CDeviceTableCommands::AssignOutcome::TableFull:
+        m_messages.Warning(m_owner, messages::kCaption, TableFullText());
+        return;
+    case CDeviceTableCommands::AssignOutcome::MacBoundElsewhere:
+        break;
+    }
+    // The device's binding is moved only when that was agreed to in the window.
+    if (!rebind) {
+        m_messages.Warning(m_owner, messages::kCaption,
+                           BoundElsewhereText(request.m_mac, verdict.m_boundIp));
+        return;
+    }
+    // Acts on the row the verdict named, with the same binding. The move can still be refused.
+    switch (commands.RebindFromRequest(verdict.m_nMacRow, binding, request.m_nTransactionId)) {
+    case CDeviceTableCommands::RebindOutcome::Rebound:
+        break;
+    case CDeviceTableCommands::RebindOutcome::IpTaken:
         m_messages.Warning(m_owner, messages::kCaption, messages::kIpExists);
+        break;
+    case CDeviceTableCommands::RebindOutcome::NotBound:
+        m_messages.Warning(m_owner, messages::kCaption, BindingGoneText(request.m_mac));
+        break;
+    }
 }
 
 void CSetupListCommands::ResetDevice() {
